The transport tests send requests back to back and cut off clients that trickle, but an honest request that simply arrives in several pieces is hardly tested. The only such case is the pause before the body after an interim answer. Please cover a login and a request without a body, cut in the request line, inside a line end, around the blank line and before the last byte. Nothing may be answered early, and the connection must go on serving. Also cover a piece that ends one request and starts the next. All of it should run over plain TCP and TLS.

The opening comment of this file says what it exercises: requests sent back to back, large replies, interim answers, and TLS clients that stall or trickle until the request deadline cuts them. Between these lies the most ordinary network behaviour of all, a well-behaved client whose request reaches the server in more than one read. The interim-answer case touches it, because the body follows the headers there, but that is a single cut at the friendliest possible place.

TCP gives no promise about where reads end. A server that looks for the end of the headers in what it has received so far can go wrong when the carriage return comes in one read and the line feed in the next, or when the body begins in the same read as the blank line. Whether this server handles that is probably settled in its connection code. These tests should establish it from outside, through the socket.

There are two different risks, and I want one test for each. The first is a single request cut at awkward places, where the server may answer too early, misread the line or wait forever. The second is a piece that holds the end of one request and the beginning of the next, where the extra bytes must be kept for the next request and neither dropped nor counted as body.

For the sending side I add `sendApart` to `Peer`. It takes a list of pieces, writes each one through `send`, and sleeps 20 ms after it. Because it goes through `send`, a piece is a plain write on a TCP connection and a write of its own through the TLS session otherwise, so both parameters of the suite get the same cuts without separate code.

The pause alone does not guarantee that small pieces leave separately. With Nagle's algorithm a short segment can be held while earlier data is unacknowledged, and a delayed acknowledgement can last longer than 20 ms. So `sendApart` sets `TCP_NODELAY` first, and `netinet/tcp.h` already supplies that option. The scheduler may still let the server read two pieces at once on a busy machine. That makes a run less demanding but cannot make it fail, since the expected answers are the same.

The cutting itself belongs outside `Peer`, next to `post`, as a pure function on strings. `cutAt` takes the bytes and a `std::set` of positions, so the positions arrive sorted and without duplicates. It ignores a position at the beginning or at or past the end. That matters because `SSL_write` with zero bytes is not a sensible call, and an empty piece would make the TLS variant fail for a reason that has nothing to do with the server.

The body-less request shows why this is needed. In "POST /v1/nada HTTP/1.1\r\nHost: x\r\n\r\n" the request line is 22 bytes, the blank line begins at position 33 and the whole request has 35 bytes. The positions I compute are 11, 23, 33, 34 and 35, with 34 arising twice, once as the middle of the blank line and once as the place before the last byte. The set merges the two, and 35 is dropped because it is the end.

With all cuts together, that request becomes "POST /v1/na", then "da HTTP/1.1\r", then "\nHost: x\r\n", then "\r", and finally "\n". The server cannot know that the headers are over until the last of these five pieces arrives. With the single position 35 the request goes out whole, which is a useful control on the same connection. At present no case in this suite puts a cut between those final two bytes and then expects an answer.

I send the last piece separately from the others. Before it goes out, the test calls `receive(50)` and expects an empty string, so a server that answers an incomplete request is caught at the point where it does so. After the last piece, the status has to be 200 for the login and 404 for the unknown path, and the "ok" member of the reply has to agree with that status.

Each request is tried with all the cuts at once and then with each cut alone. The combined form is the harshest, but when it fails it does not say which place is to blame, and the single cuts do. All these rounds share one connection, so any byte left over or lost in one round spoils the next. A `SCOPED_TRACE` with the printed positions makes a failure readable without counting rounds.

I considered running the whole table of framing cases through the same cuts, since its comment describes both requests that are served and requests that are refused. I decide against that. A refused request may be answered and its connection closed before its later pieces are sent, and a write to a closed connection can bring a reset that discards the answer. A test of that kind would depend on timing. The two requests I choose, one with a body and one without, are answered only when complete and keep their connection.

The second test joins two identical logins and cuts twice: after the first request's headers, and a chosen number of bytes into the second request. The middle piece therefore carries the first body plus 1 byte of the second request, 20 bytes of it, its headers up to the blank line, its complete headers, or everything but its last byte. The first login's request line has 23 bytes, so 20 falls inside it. Both answers must be 200 with a session of their own, which shows that the second request was neither swallowed nor shortened.

Time is the remaining concern. The login has six cuts, so at most six pieces go through `sendApart` before the last one, and those pauses plus the 50 ms check add up to about 170 ms. The server's read time-out and request deadline are probably seconds even in this fixture, so an honest request should stay well inside them. The logins themselves cost password hashing, which is one reason for keeping the number of rounds small.

Nothing that exists is loosened. The current cases keep their requests and expectations, and the additions are one method, one helper, two tests and the `<set>` include. The opening comment changes as well, because its list should also name requests sent in pieces.

@@ -1,6 +1,7 @@
-// The HTTP server's connections over plain TCP and over TLS: requests sent back to back, large
-// replies, interim answers, and TLS clients that stall in the handshake or trickle their headers
-// (each cut at the request deadline, leaving a server that answers a login within a second).
+// The HTTP server's connections over plain TCP and over TLS: requests sent back to back or in
+// pieces, large replies, interim answers, and TLS clients that stall in the handshake or trickle
+// their headers (each cut at the request deadline, leaving a server that answers a login within
+// a second).
 #include "HttpTestSupport.h"
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,20 @@
         on = 0;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
         return ok;
+    }
+
+    // Each piece its own write, leaving at once and followed by a pause, so that the server
+    // can read it before the next one comes.
+    bool sendApart(const std::vector<std::string>& pieces)
+    {
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const std::string& piece : pieces) {
+            if (!send(piece))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // What the server sent until `responses` answers were complete, it closed, or waitMs
@@ -197,6 +213,21 @@
 {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extraHeaders
         + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bytes cut at the positions that fall inside them: no piece is empty.
+std::vector<std::string> cutAt(const std::string& bytes, const std::set<size_t>& positions)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const size_t at : positions) {
+        if (at == 0 || at >= bytes.size())
+            continue;
+        pieces.push_back(bytes.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
 }
 
 int statusOf(const std::string& response)
@@ -325,6 +356,28 @@
     EXPECT_EQ(server->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 10);
 }
 
+// A piece that ends one request and starts the next serves both: what came ahead is kept for
+// the second request.
+TEST_P(Transport, APieceMayEndOneRequestAndStartTheNext)
+{
+    const std::string one = post("/v1/login", json{{"user", "ana"}, {"password", "clave"}}.dump());
+    const size_t head = one.find("\r\n\r\n") + 4;
+    // Bytes of the second request that come with the first one's body: some of its line, its
+    // headers without and with the blank line, all but its last byte.
+    for (const size_t ahead : {size_t(1), size_t(20), head - 2, head, one.size() - 1}) {
+        SCOPED_TRACE(ahead);
+        auto peer = connect();
+        ASSERT_TRUE(peer->sendApart(cutAt(one + one, {head, one.size() + ahead})));
+        const std::string answers = peer->receive(2000, 2);
+        const size_t second = answers.find("HTTP/1.1 ", 1);
+        ASSERT_NE(second, std::string::npos) << answers.substr(0, 300);
+        for (const std::string& answer : {answers.substr(0, second), answers.substr(second)}) {
+            EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 300);
+            EXPECT_FALSE(bodyOf(answer).value("session", std::string()).empty());
+        }
+    }
+}
+
 // A reply of megabytes arrives whole while the client reads it slowly.
 TEST_P(Transport, ALargeReplyArrivesWholeAtAnyPace)
 {
@@ -378,6 +431,46 @@
     const std::string after = peer->receive(1000);
     EXPECT_EQ(after.find("HTTP/1.1"), std::string::npos) << after.substr(0, 300);
     EXPECT_TRUE(peer->cut());
+}
+
+// A request that comes in pieces is answered once it is whole and not before, wherever it is
+// cut, and its connection goes on.
+TEST_P(Transport, ARequestInPiecesIsAnsweredOnceWhole)
+{
+    struct Case
+    {
+        const char* what;
+        std::string request;
+        int status;
+    };
+    const Case cases[] = {
+        {"a login", post("/v1/login", json{{"user", "ana"}, {"password", "clave"}}.dump()), 200},
+        {"unknown path without body", "POST /v1/nada HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In the request line, inside its line end, around and inside the blank line, and
+        // before the last byte: all the cuts at once, then each one alone.
+        const size_t line = c.request.find("\r\n");
+        const size_t blank = c.request.find("\r\n\r\n") + 2;
+        const std::set<size_t> places{line / 2, line + 1, blank, blank + 1, blank + 2, c.request.size() - 1};
+        std::vector<std::set<size_t>> ways{places};
+        for (const size_t at : places)
+            ways.push_back(std::set<size_t>{at});
+        auto peer = connect();
+        for (const std::set<size_t>& cuts : ways) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            std::vector<std::string> pieces = cutAt(c.request, cuts);
+            const std::string last = pieces.back();
+            pieces.pop_back();
+            ASSERT_TRUE(peer->sendApart(pieces));
+            EXPECT_EQ(peer->receive(50), "");
+            ASSERT_TRUE(peer->send(last));
+            const std::string answer = peer->receive(2000);
+            ASSERT_EQ(statusOf(answer), c.status) << answer.substr(0, 300);
+            EXPECT_EQ(bodyOf(answer).value("ok", true), c.status == 200) << answer.substr(0, 300);
+        }
+    }
 }
 
 // Requests are framed by their line, headers and Content-Length alone: what cannot be framed is
